The chart window program gives no choice of back end. Opened for viewing, without --check, it always draws through GDI+, so nobody can look at the Direct2D rendering by eye. With --check it always goes through GDI+ first and then Direct2D, even when only one of them is of interest.

Let the command line name the back end with --gdiplus or --d2d. A viewing window should draw through the named one, and a check should cover just what is named, or both in the present order if both are. With neither option, behaviour stays as it is.

The back ends live in the `kManagers` table, with GDI+ at index 0 and Direct2D at index 1, and the window picks its entry by `m_nManager`. That member starts at 0, and `OnTimer` is what moves it on, once a check has run. A window opened without --check never gets a check timer, since the class comment ties the timer to check mode. It therefore stays at index 0, and Direct2D is unreachable for anyone who wants to look at the picture.

Check mode has the opposite problem. `OnTimer` increments `m_nManager` and carries on while it is below `kManagerCount`, so every run visits both entries. Someone working on the Direct2D side has to sit through the GDI+ turn first, and a GDI+ failure makes the exit code 1 even if Direct2D is fine, because `m_bAllOk` gathers the outcome over all back ends.

I want two switches, --gdiplus and --d2d, each stored in the table next to the back end it selects. That keeps the name, the type and the option in one row, so a further back end would bring its own switch with it. The program already finds --check with `wcsstr` on `m_lpCmdLine`, and the same search suits these switches. Neither of the new strings contains the other, nor does either contain --check, so the substring search cannot confuse them.

The alternative that the code suggests is to pass a single starting index to the constructor. That would serve the viewing window, but a check started at index 0 would still run on into Direct2D, so --gdiplus with --check would not do what it says. A first and last index would cope with two rows but not with a gap between chosen rows in a longer table. A small bit set of table indices handles all of these, and a helper that finds the next chosen index at or after a given one serves both the start and the step in `OnTimer`. The painting and checking code can probably keep using `m_nManager` as it is, because it still indexes `kManagers` directly.

Take the command line "--check --d2d". Today the index starts at 0, draws GDI+, goes to 1 for Direct2D, then reaches 2 and ends. With the set, only bit 1 is present, so its value is 2. The index starts at 1, and the search from 2 returns 2 at once, which equals `kManagerCount` and ends the check after a single back end. With "--d2d" alone the window opens at index 1 and stays there.

When no switch is given, the set must be full rather than empty, otherwise the start index would be 2, past the end of the table. For two rows the full set is 3, so the start is 0 and the steps are 0 to 1 and then 1 to 2, exactly as now. Naming both switches gives the same value 3. The order of the switches on the command line has no influence, since the table decides it, and a viewing window given both draws through GDI+. The opening comment should say so, because that is where a user looks for the options.

Two details need care. The new member that holds the set has to be declared before `m_nManager`, whose initialiser reads it. The comment in `OnTimer` about the index going from 0 to 1 and then to 2 becomes true only for a run that uses both back ends, so it has to be reworded. The final result still comes from `m_bAllOk`, which now covers just the back ends that were visited.

A test should run --check alone and see both back ends reported in the present order, then --check with each switch and see just that one reported. The existing invocation with --check needs no change. I would also open the window with --d2d alone and look at it, as no exit code can tell which back end a viewing window used.

@@ -2,6 +2,10 @@
 // Xvfb. With --check it reads its client area back from the screen, drawn
 // through GDI+ and then through Direct2D, and ends with 0 when both series'
 // colours show in the plot and in the legend each time.
+//
+// --gdiplus and --d2d name the back end to draw through. The check then covers
+// only what is named. A window without --check draws through the one named, and
+// through GDI+ when neither or both are.
 
 #include <afxwin.h>
 
@@ -19,19 +23,41 @@
 const UINT_PTR kCheckTimer = 1;
 const COLORREF kLineColor = RGB(220, 0, 0);
 const COLORREF kBarColor = RGB(0, 0, 200);
-// The back ends the check draws through, in turn.
+// The back ends the check draws through, in turn, each with the option that asks for it.
 const struct {
     const char* pszName;
     int nType;
-} kManagers[] = {{"GDI+", CZaraGraphicsManager::TYPE_GDIPLUS}, {"Direct2D", CZaraGraphicsManager::TYPE_D2D}};
+    LPCWSTR lpszOption;
+} kManagers[] = {{"GDI+", CZaraGraphicsManager::TYPE_GDIPLUS, L"--gdiplus"},
+                 {"Direct2D", CZaraGraphicsManager::TYPE_D2D, L"--d2d"}};
 const int kManagerCount = sizeof(kManagers) / sizeof(kManagers[0]);
 
+// The back ends the command line asks for, bit i standing for kManagers[i]; all of them when it
+// names none.
+UINT AskedManagers(LPCWSTR lpszCmdLine)
+{
+    UINT nAsked = 0;
+    for (int i = 0; i < kManagerCount; ++i) {
+        if (wcsstr(lpszCmdLine, kManagers[i].lpszOption) != nullptr)
+            nAsked |= 1u << i;
+    }
+    return nAsked != 0 ? nAsked : (1u << kManagerCount) - 1;
+}
+
+// The first back end asked for at or after nFrom; kManagerCount when none is left.
+int NextManager(UINT nAsked, int nFrom)
+{
+    while (nFrom < kManagerCount && (nAsked & (1u << nFrom)) == 0)
+        ++nFrom;
+    return nFrom;
+}
+
 // Creation builds the chart, and painting draws it through the back end at m_nManager. In check
-// mode the timer then reads the screen, moves on to the next back end and repaints, until the last
-// one is done and the window destroys itself.
+// mode the timer then reads the screen, moves on to the next back end asked for and repaints,
+// until the last one is done and the window destroys itself.
 class CChartWnd : public CWnd {
 public:
-    explicit CChartWnd(bool bCheck) : m_bCheck(bCheck) {}
+    CChartWnd(bool bCheck, UINT nAsked) : m_bCheck(bCheck), m_nAsked(nAsked) {}
     // Only a finished check changes this, so a window closed early, or one run without --check,
     // quits with 1.
     int m_nResult = 1;
@@ -49,7 +75,9 @@
     bool Check();
 
     bool m_bCheck;
-    int m_nManager = 0;
+    // The set made by AskedManagers; declared before m_nManager, which starts from it.
+    UINT m_nAsked;
+    int m_nManager = NextManager(m_nAsked, 0);
     // Gathers the outcome over all back ends: one failure does not keep the next from being
     // checked.
     bool m_bAllOk = true;
@@ -182,9 +210,10 @@
     KillTimer(nIDEvent);
     if (!Check())
         m_bAllOk = false;
-    // With two back ends the index goes from 0 to 1 and draws again, then from 1 to 2 and ends the
-    // check.
-    if (++m_nManager < kManagerCount) {
+    // With both back ends asked for, the index goes from 0 to 1 and draws again, then from 1 to 2
+    // and ends the check. With one, it goes straight to 2.
+    m_nManager = NextManager(m_nAsked, m_nManager + 1);
+    if (m_nManager < kManagerCount) {
         // The next back end draws the chart anew over a blank window, so that
         // nothing of the last drawing can pass for it.
         CClientDC dc(this);
@@ -207,8 +236,9 @@
     BOOL InitInstance() override
     {
         CWinApp::InitInstance();
-        const bool bCheck = wcsstr(m_lpCmdLine ? m_lpCmdLine : L"", L"--check") != nullptr;
-        auto* pWnd = new CChartWnd(bCheck);
+        const LPCWSTR lpszCmdLine = m_lpCmdLine ? m_lpCmdLine : L"";
+        const bool bCheck = wcsstr(lpszCmdLine, L"--check") != nullptr;
+        auto* pWnd = new CChartWnd(bCheck, AskedManagers(lpszCmdLine));
         LPCTSTR lpszClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW));
         if (!pWnd->CreateEx(0, lpszClass, L"Ardmoor chart", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                             CRect(40, 40, 560, 400), nullptr, 0)) {
